When an AVR ELF has a .text or .data section but nothing in it can be loaded, the error still says "ELF has no .text or .data to load". For a file of debug data alone, that sends the user looking for a section that is plainly there. The error should stay on one line and also name each such section with the reason it was passed over.

The loop in `ReadElf` picks out sections named .text or .data, then drops one silently if its type is `SHT_NOBITS`, if `SHF_ALLOC` is not set, or if `sh_size` is 0. When `flash.Empty()` holds at the end, the function returns one fixed sentence. A file with neither section and a file whose .text was dropped therefore get the same answer, and for the second file the sentence is misleading. The likeliest way to get there is an ELF that keeps only debug data: its .text header is still present with its full size, but its type is `SHT_NOBITS`.

The reason is known at the moment the section is dropped, so I want to record it there. I split the combined condition into `WhySkipped`, which returns a reason or nothing, and the loop skips a section exactly when it gets a reason. The test that skips and the text that explains it then cannot drift apart. Walking the sections a second time from the final check would repeat both the name match and the three conditions. Returning an error at the first dropped section would be wrong, because a program with a good .text and an empty .data has to keep loading. For that reason the notes collect in `skipped` and are used only when the flash is still empty.

Take an ELF whose .text is `SHT_NOBITS` with `sh_size` 1200 and whose .data has size 0. At present the result is "ELF has no .text or .data to load". With the new lines it is "ELF has no .text or .data to load; section .text: its 1200 bytes are not in this file, as in a debug-only ELF; section .data: empty". An ELF with no section of either name leaves `skipped` empty and gets the old sentence unchanged.

The order of the checks matters only for the wording, since any one of the three still skips the section. I test the size first, so that a section that is both empty and `SHT_NOBITS` is called empty instead of being said to lack 0 bytes. Building `where` has to move ahead of the skip, so that the notes use the same "section .text: " form as the other errors; the compressed check after it still sees only sections with something to load. `LoadResult` promises a one-line error that names the section when there is one, so I join the notes with semicolons. The old sentence stays at the front, which keeps any comparison on that prefix working.

A test should pin down one file for each of the three reasons, checking both the section name and the reason. It should also cover a file with neither section, which must give the bare sentence, and a file with a loadable .text beside an empty .data, which must still load without an error.

@@ -42,6 +42,19 @@
     return section.sh_addr;
 }
 
+// Why a .text or .data section has no bytes to load, or nothing if it has some.
+std::optional<QString> WhySkipped(const GElf_Shdr& section)
+{
+    if (section.sh_size == 0)
+        return QStringLiteral("empty");
+    // What is left of the program's sections when only debug data is kept.
+    if (section.sh_type == SHT_NOBITS)
+        return QStringLiteral("its %1 bytes are not in this file, as in a debug-only ELF").arg(section.sh_size);
+    if ((section.sh_flags & SHF_ALLOC) == 0)
+        return QStringLiteral("not marked to be loaded");
+    return std::nullopt;
+}
+
 struct ElfEnd {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
@@ -72,6 +85,9 @@
     if (elf_getshdrstrndx(elf.get(), &names) != 0)
         return QStringLiteral("ELF: no section names: %1").arg(ElfError());
 
+    // The sections passed over and why, told only if nothing else was loaded:
+    // an empty .data beside a good .text is no fault.
+    QString skipped;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr section;
         if (gelf_getshdr(scn, &section) == nullptr)
@@ -79,9 +95,11 @@
         const char* name = elf_strptr(elf.get(), names, section.sh_name);
         if (name == nullptr || (qstrcmp(name, ".text") != 0 && qstrcmp(name, ".data") != 0))
             continue;
-        if (section.sh_type == SHT_NOBITS || (section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0)
+        const QString where = QStringLiteral("section %1").arg(QLatin1String(name));
+        if (const auto why = WhySkipped(section)) {
+            skipped += QStringLiteral("; ") + where + QStringLiteral(": ") + *why;
             continue;
-        const QString where = QStringLiteral("section %1").arg(QLatin1String(name));
+        }
         if ((section.sh_flags & SHF_COMPRESSED) != 0)
             return where + QStringLiteral(": compressed");
 
@@ -100,7 +118,7 @@
             return where + QStringLiteral(": cannot read its bytes: %1").arg(ElfError());
     }
     if (flash.Empty())
-        return QStringLiteral("ELF has no .text or .data to load");
+        return QStringLiteral("ELF has no .text or .data to load") + skipped;
     return std::nullopt;
 }
 
